A property's id is shared only with accessors declared after the one that carries it. If propget Count has no id and a later propput Count does, the two get different member ids. An id on any accessor should serve the property's accessors that have none.

The member loop in Members works in declaration order. An accessor with its own id uses it, one without an id looks its name up in propertyIds, and if the name is missing there it gets a number made from the interface level and its position. The map is only filled as the loop proceeds, so an accessor without an id can inherit from an earlier accessor but not from a later one. That contradicts the stated intent that accessors of one property share its id, and a client that resolves the name to a single id probably cannot use both accessors.

Take an interface at level 2 whose propget Count at position 0 has no id and whose propput Count at position 1 has id 5. Today the propget gets 0x60020000 and the propput gets 5. If the ids written on accessors are collected before numbering starts, both get 5. With the id on the propget instead, both already get 5, and that stays the same.

I prefer a short pass over the methods ahead of the loop to correcting functions that have already been stored. Correcting them would mean finding earlier entries in t.funcs by name, whereas seeding the map lets the existing lookup do the work. The pass needs the same accessor test as the loop, so I move that test into a small helper. It also skips [local] methods under skipLocal_, as the loop does, so a method that is left out still does not influence the others.

An id written on an accessor continues to win for that accessor, even if two accessors of one property disagree; those without an id take the first one written. Properties with no id at all still share the number made for their first accessor. The comment describing that numbering has to say that it applies only when no accessor has an id. Tests should pin down the propget-first case above, a propputref without an id after the propput, and the property with no ids, where both accessors stay at 0x60020000.

@@ -238,20 +238,27 @@
   // which differ between them, just before the function is stored.
   template <class Slot>
   void Members(const Interface& i, tlb::TypeInfo& t, Slot slot) {
-    std::map<std::string, MEMBERID> propertyIds;  // accessors of one property share its id
+    // Accessors of one property share its id, which may be written on any of them. The written ids
+    // are collected first, so that an accessor without one also finds an id that comes later; if
+    // accessors of a property carry different ids, the first one counts for those without.
+    std::map<std::string, MEMBERID> propertyIds;
+    for (const Method& m : i.methods) {
+      if (skipLocal_ && m.attrs.Has("local")) continue;
+      if (m.attrs.id && IsAccessor(m)) propertyIds.emplace(m.name, *m.attrs.id);
+    }
     for (size_t k = 0; k < i.methods.size(); ++k) {
       const Method& m = i.methods[k];
       if (skipLocal_ && m.attrs.Has("local")) continue;
       tlb::Func f;
-      bool accessor = m.attrs.Has("propget") || m.attrs.Has("propput") || m.attrs.Has("propputref");
+      bool accessor = IsAccessor(m);
       if (m.attrs.id) {
         f.memid = *m.attrs.id;
       } else if (accessor && propertyIds.count(m.name)) {
         f.memid = propertyIds[m.name];
       } else {
         // On an interface derived directly from IDispatch, at level 2, the third method gets
-        // 0x60020002. If a propget Count at position 0 has no id it gets 0x60020000, and a propput
-        // Count without one at position 1 takes that same number from propertyIds.
+        // 0x60020002. If no accessor of a property Count has an id, a propget at position 0 gets
+        // 0x60020000, and a propput at position 1 takes that same number from propertyIds.
         f.memid = MEMBERID(0x60000000 | (i.Level() << 16) | k);
       }
       if (accessor && !propertyIds.count(m.name)) propertyIds[m.name] = f.memid;
@@ -268,6 +275,9 @@
       slot(k, f);
       t.funcs.push_back(std::move(f));
     }
+  }
+  static bool IsAccessor(const Method& m) {
+    return m.attrs.Has("propget") || m.attrs.Has("propput") || m.attrs.Has("propputref");
   }
   tlb::Param ParamOf(const Param& p) {
     tlb::Param out;
